The window's font stand-ins assume that a desktop has both WenQuanYi Micro Hei and DejaVu Sans Condensed. Without the first, no Chinese family is named for the layout's faces, and Chinese text falls to whatever Qt picks. Without the second, Tahoma text is set in full-width DejaVu Sans, whose digits may not fit the 62-pixel result fields. Chinese text should use a suitable scalable Chinese family that the desktop does have, and Tahoma text drawn in DejaVu Sans should keep the condensed width. Desktops with both families must look as they do now.

InstallFontSubstitutes names exactly one Chinese family, the literal "WenQuanYi Micro Hei", and exactly one narrow family, "DejaVu Sans Condensed". The loop then builds a chain for each face and keeps a name only if `installed` contains it. A missing family is therefore dropped silently, and nothing takes its place. The comment above InstalledChains explains why the chain matters: it spares Qt a fontconfig fallback sort, and it fixes the order in which families supply missing characters.

The loss shows most clearly on a desktop that has DejaVu Sans and Noto Sans CJK SC, but none of Tahoma, 宋体, WenQuanYi Micro Hei or DejaVu Sans Condensed. The face 宋体 has the substitutes {cjk, sans}, so today its chain shrinks to {DejaVu Sans}. That family has no Chinese glyphs, so Qt has to find them by itself, although a good Chinese family is installed. Under the new lines `cjk` becomes Noto Sans CJK SC, and the chain is {Noto Sans CJK SC, DejaVu Sans}, in the order that the table intends.

Tahoma on the same desktop shows the second gap. Its substitutes are {narrow, sans, cjk}, and today only DejaVu Sans survives, at its normal width. The comment beside `narrow` says that the condensed face is there to keep "10965.30" inside the 62-pixel result fields, so losing it defeats that purpose. With the change, the chain is {DejaVu Sans, Noto Sans CJK SC}, and ToQFont also sets a stretch of 90 on the font.

For Chinese I want an ordered list of known families rather than a single name. WenQuanYi Micro Hei stays at the head, so a desktop that has it gets the same `cjk` value as before. I stop at the first installed entry instead of putting every candidate into the chain. Adding all of them would lengthen the chain on desktops that have several, and could change which family supplies a character that Micro Hei lacks.

A fixed list will always miss somebody's font, so ChineseFamily finally asks QFontDatabase for the families that support SimplifiedChinese. I make that query only after the list fails, which keeps the usual start-up path at one membership test per name. Within the answer I skip families that do not scale smoothly, because the layout asks for exact pixel sizes. I also prefer a proportional family and keep the first fixed-pitch one in reserve, since 宋体 and 黑体 take their Latin letters from the Chinese family as well.

If even that query yields no scalable family, the function returns the first name in the list. The loop then drops the name because it is not installed, and the call to insertSubstitutions still receives WenQuanYi Micro Hei, as it does now. Such a desktop is no better off, but it is no worse off either. Returning an empty string instead would put an empty family name into Qt's substitution table, which I would rather avoid.

For the narrow digits I considered a similar list of condensed families, but each of them has a different design and different digit widths, and I would have to check every one against the result fields. DejaVu Sans Condensed is DejaVu Sans at 90 percent width, so QFont's stretch of 90 reproduces the intended look from a family that the table already names. Measuring the text with font metrics would be another option, but it would load fonts during start-up just to choose a number.

The stretch must apply only when it replaces the condensed family. The condition therefore has two parts: the face's substitutes include `narrow`, and the chain begins with `sans`. If Tahoma itself is installed, it comes first in the chain and keeps its natural width. If DejaVu Sans Condensed is installed, that family comes before `sans` and is not squeezed a second time. MS Sans Serif may also begin with DejaVu Sans, but its substitutes do not include `narrow`, so it stays at normal width.

A chain alone can no longer describe how a face is drawn, so the hash now holds a small StandIn struct with the families and the stretch. I prefer this to a second hash keyed by face, because the two values are decided together and read together. The default stretch is QFont::AnyStretch, and ToQFont calls setStretch only for another value. This way an ordinary font does not carry an explicitly set stretch, which could matter when Qt resolves fonts between widgets. A face that has no entry is still passed to Qt under its own name.

One side effect deserves mention: stretch belongs to the whole QFont, not to a single family in it. Chinese characters in a Tahoma font are therefore also drawn at 90 percent width on a desktop without the condensed family. I accept that, because the alternative is digits that may overflow their field. Fonts in the Chinese faces are not stretched.

The installed list has to be read before `cjk` is chosen, so it moves to the top of InstallFontSubstitutes and is still fetched once there. The function's signature and that of ToQFont do not change, so main.cpp, the widget factory and the bench program compile as they are. The header comment on InstallFontSubstitutes mentions only DejaVu and WenQuanYi faces, and it could be widened separately.

A test should look at what ToQFont returns, and make its expectations depend on the installed families, since desktops differ. With DejaVu Sans present and both Tahoma and DejaVu Sans Condensed absent, a Tahoma font should report DejaVu Sans first and a stretch of 90. With the condensed family present, the stretch should remain QFont::AnyStretch. For 宋体, when neither that face nor WenQuanYi Micro Hei is installed but Noto Sans CJK SC is the first listed family available, `families()` should start with Noto Sans CJK SC. The existing check that compares a family with HeaviestSans() should be unaffected, because the change leaves that choice alone.

@@ -38,6 +38,38 @@
 
 constexpr char kBlackFace[] = "Arial Black";
 
+// The width of DejaVu Sans Condensed, in percent of DejaVu Sans.
+constexpr int kCondensedStretch = 90;
+
+// Sans families with simplified Chinese that Linux desktops ship, the
+// preferred one first.
+constexpr const char* kChinese[] = {
+    "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Noto Sans CJK SC",
+    "Noto Sans SC",        "Source Han Sans SC", "Source Han Sans CN",
+    "Droid Sans Fallback"};
+
+// The family for Chinese text: the first of kChinese among `installed`, else
+// any scalable family that covers simplified Chinese. Where there is none,
+// the preferred name, installed or not.
+QString ChineseFamily(const QStringList& installed) {
+  for (const char* name : kChinese) {
+    const QString family = QString::fromUtf8(name);
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  // The Chinese faces take their Latin letters from this family too, so a
+  // fixed-pitch one is only the second choice.
+  QString fixed_pitch;
+  const QStringList capable =
+      QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : capable) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixed_pitch.isEmpty()) fixed_pitch = family;
+  }
+  if (!fixed_pitch.isEmpty()) return fixed_pitch;
+  return QString::fromUtf8(kChinese[0]);
+}
+
 }  // namespace
 
 QString HeaviestSans() {
@@ -68,15 +100,22 @@
 
 namespace {
 
-// The installed families each layout face stands for, in order: the face
-// itself where the desktop has it, then its substitutes. Naming them on the
-// font spares Qt the search for the missing face and a fontconfig fallback
-// sort for each missing name and script (a third of the window's start-up),
-// and keeps the substitutes' order for the characters the first family
-// lacks. Written with the substitutes.
-QHash<QString, QStringList>& InstalledChains() {
-  static QHash<QString, QStringList> chains;
-  return chains;
+// What a layout face is drawn with.
+struct StandIn {
+  // The installed families the face stands for, in order: the face itself
+  // where the desktop has it, then its substitutes. Naming them on the font
+  // spares Qt the search for the missing face and a fontconfig fallback sort
+  // for each missing name and script (a third of the window's start-up), and
+  // keeps the substitutes' order for the characters the first family lacks.
+  QStringList families;
+  // Width in percent, set where the first family is wider than the face.
+  int stretch = QFont::AnyStretch;
+};
+
+// The stand-ins by layout face. Written with the substitutes.
+QHash<QString, StandIn>& StandIns() {
+  static QHash<QString, StandIn> stand_ins;
+  return stand_ins;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
   QFont f;
   const QString face = QString::fromUtf8(font.face);
   // A face without installed stand-ins is left to Qt's own matching.
-  f.setFamilies(InstalledChains().value(face, QStringList{face}));
+  const StandIn stand_in = StandIns().value(face, StandIn{QStringList{face}});
+  f.setFamilies(stand_in.families);
+  if (stand_in.stretch != QFont::AnyStretch) f.setStretch(stand_in.stretch);
   f.setPixelSize(font.pixel_size);
   if (font.bold) {
     f.setWeight(std::strcmp(font.face, kBlackFace) == 0 ? QFont::Black
@@ -96,10 +137,12 @@
 }
 
 void InstallFontSubstitutes() {
-  const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
+  const QStringList installed = QFontDatabase::families();
+  const QString cjk = ChineseFamily(installed);
   const QString sans = QStringLiteral("DejaVu Sans");
   // Tahoma's digits are narrow: the condensed face keeps "10965.30" inside
-  // the 62-pixel result fields.
+  // the 62-pixel result fields. Where it is missing, DejaVu Sans is
+  // stretched to its width below.
   const QString narrow = QStringLiteral("DejaVu Sans Condensed");
   const std::pair<const char*, QStringList> kSubstitutes[] = {
       {"MS Sans Serif", {sans, cjk}},
@@ -108,7 +151,6 @@
       {"宋体", {cjk, sans}},
       {"黑体", {cjk, sans}},
   };
-  const QStringList installed = QFontDatabase::families();
   for (const auto& [name, substitutes] : kSubstitutes) {
     const QString face = QString::fromUtf8(name);
     QFont::insertSubstitutions(face, substitutes);
@@ -119,7 +161,13 @@
         chain << family;
       }
     }
-    if (!chain.isEmpty()) InstalledChains().insert(face, chain);
+    if (chain.isEmpty()) continue;
+    StandIn stand_in{chain};
+    // Neither the narrow face nor the condensed family is installed.
+    if (substitutes.contains(narrow) && chain.first() == sans) {
+      stand_in.stretch = kCondensedStretch;
+    }
+    StandIns().insert(face, stand_in);
   }
 }
 
